The two message loop tests each carry their own copy of the same scaffolding: an application that logs its idle calls, does something after the first round of idle work and quits after the second, and a small window that writes into the application's log. The copies differ only in a few values and in what wakes the loop, so a reader has to compare them line by line to see what each test is about. Keep the shared behaviour in one place, leaving each test with only what is particular to it. Both tests must check exactly what they check today.

The two loop tests rest on two application classes, IdleApp and FocusIdleApp, whose OnIdle functions have the same shape. Each logs lCount as text, returns TRUE while lCount is below a limit, and then increments rounds. In the first round each does something that should bring the loop back to life. In the second each calls PostQuitMessage, and both rounds end by returning FALSE.

What really differs is small. IdleApp asks for more calls while lCount is below 2, and FocusIdleApp while it is below 1. IdleApp quits with 7 and FocusIdleApp with 3. IdleApp wakes the loop by posting WM_USER + 10 to its window, while FocusIdleApp schedules a focus event with QTimer::singleShot. IdleApp also overrides ExitInstance to add 100 to the exit code. Everything else, including the log and rounds members, is written twice.

The windows repeat each other as well. LoopWindow and the nested FocusWindow both derive from CWnd and both hold a log pointer that starts as null. Each test then points it at app.log and calls CreateEx with identical arguments apart from the title, "idle" or "focus". If a test forgot to set the pointer, its handler would dereference null, so setting it and creating the window belong in one step.

The cost is mostly in reading. The order of the log entries is the whole point of both tests, and that order comes from the two-round protocol inside OnIdle. With two copies, one has to check that the copies agree before trusting that the expected vectors mean the same thing. A later correction to the protocol could also reach one copy and miss the other.

I put the protocol into a base class, TwoRoundApp, derived from CWinApp. Its constructor takes the application name, the lCount at which a round ends, and the exit code for the quit. It owns log and rounds and implements OnIdle once. The step that differs in kind and not just in value becomes a pure virtual function, WakeLoop, so a derived class cannot be instantiated without saying what wakes its loop.

I considered passing the wake-up step to the constructor as a callable. Both steps need the window that belongs to the derived application, so the callable would have to capture this before that member has been constructed. That would work as long as nobody calls it early, but a virtual function says the same thing more plainly, and these classes already customise CWinApp by overriding its virtual functions.

For the windows I add LogWindow, derived from CWnd, which holds the log pointer and offers CreateFor. That function stores the address of the application's log and then calls CreateEx with the same style, rectangle, null parent and zero id that both tests use now. It returns the result of CreateEx, so each test still wraps the creation in ASSERT_TRUE and stops there if the window cannot be made.

A single window class with both handlers would be shorter, but it would change what the first test observes. LoopWindow has no handler for WM_SETFOCUS today, so a focus message reaching it leaves no entry in the log. If it logged "focus" too, a focus change during that test would alter the sequence being compared. I therefore keep LoopWindow and FocusWindow separate, each with its one handler, and share only the pointer and the creation.

The message maps need one matching adjustment. BEGIN_MESSAGE_MAP takes the base class as its second argument, and that should now be LogWindow for both windows. LogWindow adds no messages and needs no map of its own. END_MESSAGE_MAP takes the address of GetThisMessageMap through the base class name, and LogWindow inherits that static function from CWnd as a protected member, which a class derived from LogWindow may use. The search therefore goes from the window's own map straight to CWnd's, as it does now.

Following IdleApp through Run with the present lines, OnIdle is called with 0, 1 and 2 and logs "0", "1", "2". At 2 it falls through, rounds becomes 1 and the message is posted, and OnPing logs "message". A second round logs "0", "1", "2" and posts the quit with 7. ExitInstance turns that into 107. With the new classes lastCount is 2 and quitCode is 7, so the comparison, the order of the log calls and the posted quit are identical, and the expected vector and 107 still hold.

For FocusIdleApp the limit is 1, so the first round logs "0" and "1" and then sets up the timers. The zero-delay timer sends the QFocusEvent to the window's widget, the handler logs "focus", and the second round logs "0" and "1" before quitting with 3. With lastCount 1 and quitCode 3 the result is the same five entries and the same return value. The 60000 millisecond timer that posts 99 moves into WakeLoop together with its comment, because it still guards only this test against a loop that never wakes.

The lifetime of the log improves slightly. Today log is declared after window in both applications, so it is destroyed first and the window briefly holds a pointer to a destroyed vector. In the new layout log belongs to TwoRoundApp and window to the derived class, so the window goes first. The destructor of CWnd destroys a window that still exists, but by then the derived part is gone and no logging handler can run, so the old order was probably harmless. The new order simply removes the question.

I leave FocusWindow nested inside FocusIdleApp, where its window member is declared, because moving it out would serve no purpose here. The derived classes stay otherwise as plain as they were: IdleApp keeps its ExitInstance override, since the shift by 100 is what shows that Run returns the result of ExitInstance, and that belongs to the first test alone.

No new test is needed, because the code being reorganised is itself test support. The two exact log vectors together with the return values 107 and 3 already pin down the protocol: a wrong limit would change the number of entries, a missing wake-up would lose "message" or "focus", and a wrong quit code would change what Run returns. Those expectations and the ASSERT_EQ on AfxGetApp stay word for word.

@@ -28,84 +28,95 @@
   EXPECT_STREQ(text, "2.50");
 }
 
-class LoopWindow : public CWnd {
+// A window whose handlers write what reaches them into the log of the application under test.
+class LogWindow : public CWnd {
  public:
+  // Creates the window as a small pop-up, not shown, that writes into appLog.
+  BOOL CreateFor(std::vector<std::string>& appLog, LPCSTR title) {
+    log = &appLog;
+    return CreateEx(0, nullptr, title, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
+  }
   std::vector<std::string>* log = nullptr;
+};
+
+class LoopWindow : public LogWindow {
+ public:
   afx_msg LRESULT OnPing(WPARAM, LPARAM) {
     log->push_back("message");
     return 0;
   }
   DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(LoopWindow, CWnd)
+BEGIN_MESSAGE_MAP(LoopWindow, LogWindow)
   ON_MESSAGE(WM_USER + 10, OnPing)
 END_MESSAGE_MAP()
 
-class IdleApp : public CWinApp {
+// Logs the count of every OnIdle call and asks for more until the count reaches lastCount, which ends a
+// round of idle work. The first round ends with WakeLoop, the second with a quit.
+class TwoRoundApp : public CWinApp {
  public:
-  IdleApp() : CWinApp("IdleApp") {}
+  TwoRoundApp(LPCSTR name, LONG lastIdleCount, int code)
+      : CWinApp(name), lastCount(lastIdleCount), quitCode(code) {}
+  // Arranges for whatever is to bring the waiting loop to its second round.
+  virtual void WakeLoop() = 0;
   BOOL OnIdle(LONG lCount) override {
     log.push_back(std::to_string(lCount));
-    if (lCount < 2) return TRUE;
+    if (lCount < lastCount) return TRUE;
     if (++rounds == 1) {
-      window.PostMessage(WM_USER + 10);
+      WakeLoop();
     } else {
-      PostQuitMessage(7);
+      PostQuitMessage(quitCode);
     }
     return FALSE;
   }
+  const LONG lastCount;
+  const int quitCode;
+  std::vector<std::string> log;
+  int rounds = 0;
+};
+
+class IdleApp : public TwoRoundApp {
+ public:
+  IdleApp() : TwoRoundApp("IdleApp", 2, 7) {}
+  void WakeLoop() override { window.PostMessage(WM_USER + 10); }
   int ExitInstance() override { return m_nExitCode + 100; }
   LoopWindow window;
-  std::vector<std::string> log;
-  int rounds = 0;
 };
 
 TEST_F(UiTest, RunCallsOnIdleUntilItIsDoneAndAgainAfterEachMessage) {
   IdleApp app;
   ASSERT_EQ(AfxGetApp(), &app);
-  app.window.log = &app.log;
-  ASSERT_TRUE(app.window.CreateEx(0, nullptr, "idle", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(app.window.CreateFor(app.log, "idle"));
   EXPECT_EQ(app.Run(), 107);
   EXPECT_EQ(app.log, (std::vector<std::string>{"0", "1", "2", "message", "0", "1", "2"}));
 }
 
 // The window manager moves the focus while the loop waits, with no message of the queue: the loop still
 // passes through its idle work again, so the bars learn which window is active now.
-class FocusIdleApp : public CWinApp {
+class FocusIdleApp : public TwoRoundApp {
  public:
-  FocusIdleApp() : CWinApp("FocusIdleApp") {}
-  BOOL OnIdle(LONG lCount) override {
-    log.push_back(std::to_string(lCount));
-    if (lCount < 1) return TRUE;
-    if (++rounds == 1) {
-      QTimer::singleShot(0, [this] {
-        QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-        QCoreApplication::sendEvent(platform::ui::Record(window.m_hWnd)->widget, &focusIn);
-      });
-      // Only so that a loop that never wakes ends the test instead of hanging it.
-      QTimer::singleShot(60000, [] { PostQuitMessage(99); });
-    } else {
-      PostQuitMessage(3);
-    }
-    return FALSE;
+  FocusIdleApp() : TwoRoundApp("FocusIdleApp", 1, 3) {}
+  void WakeLoop() override {
+    QTimer::singleShot(0, [this] {
+      QFocusEvent focusIn(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+      QCoreApplication::sendEvent(platform::ui::Record(window.m_hWnd)->widget, &focusIn);
+    });
+    // Only so that a loop that never wakes ends the test instead of hanging it.
+    QTimer::singleShot(60000, [] { PostQuitMessage(99); });
   }
-  class FocusWindow : public CWnd {
+  class FocusWindow : public LogWindow {
    public:
-    std::vector<std::string>* log = nullptr;
     afx_msg void OnSetFocus(CWnd*) { log->push_back("focus"); }
     DECLARE_MESSAGE_MAP()
   } window;
-  std::vector<std::string> log;
-  int rounds = 0;
 };
-BEGIN_MESSAGE_MAP(FocusIdleApp::FocusWindow, CWnd)
+BEGIN_MESSAGE_MAP(FocusIdleApp::FocusWindow, LogWindow)
   ON_WM_SETFOCUS()
 END_MESSAGE_MAP()
 
 TEST_F(UiTest, AFocusTheToolkitMovesByItselfBringsTheIdleWorkAgain) {
   FocusIdleApp app;
-  app.window.log = &app.log;
-  ASSERT_TRUE(app.window.CreateEx(0, nullptr, "focus", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  ASSERT_TRUE(app.window.CreateFor(app.log, "focus"));
   EXPECT_EQ(app.Run(), 3);
   EXPECT_EQ(app.log, (std::vector<std::string>{"0", "1", "focus", "0", "1"}));
 }
